Symbol questions about another process get slower as the module's file grows. Finding the name that starts at an address, or the function that covers it, walks the module's symbol list from the front, and an address without a symbol costs a walk over the whole list. Large modules have very long lists, and a crash report asks many such questions. Both lookups should take roughly logarithmic time once a file has been read. Where functions overlap, the covering function should be the one that starts lowest, with the file's own order deciding between equal starts.

`NameAt` and `FunctionAt` both loop over `Symbols(addr)` from the front. `NameAt` stops at the first symbol whose `Start` equals the address, and `FunctionAt` stops at the first symbol whose range contains it. When nothing matches, both loops run to the end of the list. The file is read once per path and bias, so reading is not the repeated cost. The repeated cost is the walk, which happens again for each question.

Misses are the worst case, and they are probably common. An address inside a function is rarely the start of one, so a caller that tries `NameAt` on operands of a listing will often get an empty string after a full pass. For a list of 100,000 symbols, that is 100,000 comparisons for one empty answer, where a binary search needs about 17.

`NameAt` is the easy half. If the list is sorted by `Start`, `std::lower_bound` finds the first symbol at or after the address, and one equality test decides. Several symbols can share a `Start`, because aliases do and because the reader takes both `.symtab` and `.dynsym`. The present loop returns the first of them in list order. I therefore sort with `std::stable_sort`, which keeps equal starts in their existing order, so `NameAt` picks the same name as before whatever order the reader delivers.

`FunctionAt` needs more care. The obvious approach is to take the last symbol with `Start <= addr` and check its size, but that is wrong when functions nest or overlap. The last symbol that starts before the address may already have ended, while an earlier and longer one still covers it. Walking backwards from there would fix the answer, but a miss could again walk all the way to the front.

Instead I keep a second table, `Ends`, beside the list. `Ends[i]` holds the highest end address among symbols 0 to i, so it never decreases and can be searched with `std::upper_bound`. The first entry above `addr` is where that maximum first passes the address, which means symbol i itself ends after `addr` and no earlier symbol does. If its `Start` is at or below `addr`, it is the first covering symbol in the sorted list. If it starts later, so does each symbol after it, and the answer is false.

Take a bias of 0x1000 and three symbols stored as an outer function at 0x100 with size 0x100, an inner one at 0x140 with size 0x10, and a sizeless one at 0x300. In the process they start at 0x1100, 0x1140 and 0x1300, and `Ends` is 0x1200, 0x1200, 0x1301. For 0x1180 the present loop returns the outer function. The new search finds index 0 and returns the same one, whereas the simple "last start" approach would land on the inner function, which ended at 0x1150.

With the same symbols, 0x1250 makes the present loop test all three and return false. The new search lands on index 2, sees that 0x1300 lies above 0x1250, and returns false at once. The sizeless symbol still counts as one byte long, because the end is computed with the same `std::max<TAddress>(s.Size, 1)`. So 0x1300 is covered, and 0x1301 is past the last entry of `Ends` and is not.

One result depends on the order in which `ReadElfFunctionSymbols` returns its list. Today the first covering symbol in that order wins, and afterwards the one with the lowest `Start` wins. The reader probably sorts by `Start` already, since other code in the program expects sorted symbol lists, and then the two rules agree. That still has to be checked. If it does not sort, the answer for overlapping functions can change, and the lowest start is at least a rule that can be stated and tested.

`FunctionSymbolAt` from `KrlCodeMemory.h` also looks up an address in a list sorted by `Start`, and it would save the extra table. Its declaration does not say which symbol it chooses when several overlap, so I would rather have the rule explicit here. The table costs one `TAddress` per symbol, which is small next to a symbol with its name.

Both tables belong to the same cache entry, so I put them in a small struct, `TFileSymbols`, and the cache stores that. They are built under the existing lock when an entry is first added, in a local object that is moved into the cache once complete. An exception during the read or the sort then leaves an empty entry, not a half-built one. The bias is applied before sorting, so both tables hold addresses of the process. `FunctionAt` needs the whole struct and the private `Symbols` returns only the list, so the module lookup moves into a file-local `SymbolsAt`, and `Symbols` returns its `List`. An unknown module, or one without a path, still gets a shared empty result.

A test should compare both lookups with a plain scan over a real child process, at the start, last byte and end of several functions. It should also pin down nested functions where the inner one has ended, gaps between functions, a symbol of size 0, two names at one address, and an address outside any module, which must give an empty name and false.

@@ -3,7 +3,7 @@
  * module holding the address through fModules. It then uses that module's ELF function symbols,
  * moved to the module's load bias. Symbol lists are cached process-wide per path and bias, so all
  * instances and threads share one read per file. Line numbers come from the module's map file when
- * it has one.
+ * it has one. Symbol lookups are binary searches over tables built when a file is first read.
  */
 #include "crash/KrlRemoteCodeMemory.h"
 
@@ -20,22 +20,55 @@
 
 namespace {
 
+// The function symbols of one file at one load address, prepared for binary search.
+struct TFileSymbols {
+    // Sorted by Start; symbols with the same Start keep the order in which they were read.
+    std::vector<TFunctionSymbol> List;
+    // Ends[i] is the highest end address among List[0] to List[i]. It never decreases, even where
+    // symbols overlap or nest.
+    std::vector<TAddress> Ends;
+};
+
 // Read once per file and load address.
-const std::vector<TFunctionSymbol>& FileSymbols(const std::string& path, TAddress bias)
+const TFileSymbols& FileSymbols(const std::string& path, TAddress bias)
 {
     static std::mutex lock;
     // Entries are never erased and std::map nodes do not move, so the returned reference stays
     // valid after the lock is released.
-    static std::map<std::pair<std::string, TAddress>, std::vector<TFunctionSymbol>> cache;
+    static std::map<std::pair<std::string, TAddress>, TFileSymbols> cache;
     std::lock_guard guard(lock);
     const auto [it, added] = cache.try_emplace({path, bias});
     if (added) {
         // An empty result is cached as well and never read again.
-        it->second = ReadElfFunctionSymbols(path, false);
-        for (TFunctionSymbol& s : it->second)
+        TFileSymbols file;
+        file.List = ReadElfFunctionSymbols(path, false);
+        for (TFunctionSymbol& s : file.List)
             s.Start += bias;
+        std::stable_sort(file.List.begin(), file.List.end(),
+                         [](const TFunctionSymbol& a, const TFunctionSymbol& b) {
+                             return a.Start < b.Start;
+                         });
+        file.Ends.reserve(file.List.size());
+        TAddress highest = 0;
+        for (const TFunctionSymbol& s : file.List) {
+            // A symbol without a size covers one byte.
+            highest = std::max(highest, s.Start + std::max<TAddress>(s.Size, 1));
+            file.Ends.push_back(highest);
+        }
+        it->second = std::move(file);
     }
     return it->second;
+}
+
+// The symbols of the module holding addr.
+const TFileSymbols& SymbolsAt(TStackModules& modules, TAddress addr)
+{
+    static const TFileSymbols none{};
+    const int i = modules.ModuleOf(addr);
+    // An unknown module or one without a path gets the shared empty tables.
+    if (i < 0 || modules.At(i).path.empty())
+        return none;
+    return FileSymbols(modules.At(i).path, modules.At(i).bias);
 }
 
 } // namespace
@@ -64,10 +97,13 @@
 
 std::string TRemoteCodeMemory::NameAt(TAddress addr) const
 {
-    for (const TFunctionSymbol& s : Symbols(addr))
-        if (s.Start == addr)
-            return DemangledName(s.Name);
-    return {};
+    const std::vector<TFunctionSymbol>& list = Symbols(addr);
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), addr,
+        [](const TFunctionSymbol& s, TAddress a) { return s.Start < a; });
+    if (it == list.end() || it->Start != addr)
+        return {};
+    return DemangledName(it->Name);
 }
 
 int TRemoteCodeMemory::HookLine(TAddress addr) const
@@ -81,23 +117,23 @@
 
 bool TRemoteCodeMemory::FunctionAt(TAddress addr, TFunctionSymbol& symbol) const
 {
-    for (const TFunctionSymbol& s : Symbols(addr))
-        if (s.Start <= addr && addr < s.Start + std::max<TAddress>(s.Size, 1)) {
-            symbol = s;
-            symbol.Name = DemangledName(s.Name);
-            return true;
-        }
-    return false;
+    const TFileSymbols& file = SymbolsAt(fModules, addr);
+    // The first entry of Ends above addr belongs to the first symbol that ends after addr. If that
+    // symbol starts after addr, so do all that follow it, and none covers addr.
+    const auto end = std::upper_bound(file.Ends.begin(), file.Ends.end(), addr);
+    if (end == file.Ends.end())
+        return false;
+    const TFunctionSymbol& s = file.List[std::size_t(end - file.Ends.begin())];
+    if (s.Start > addr)
+        return false;
+    symbol = s;
+    symbol.Name = DemangledName(s.Name);
+    return true;
 }
 
 const std::vector<TFunctionSymbol>& TRemoteCodeMemory::Symbols(TAddress addr) const
 {
-    static const std::vector<TFunctionSymbol> none;
-    const int i = fModules.ModuleOf(addr);
-    // A module without a path gets the shared empty list.
-    if (i < 0 || fModules.At(i).path.empty())
-        return none;
-    return FileSymbols(fModules.At(i).path, fModules.At(i).bias);
+    return SymbolsAt(fModules, addr).List;
 }
 
 } // namespace krl
